When `PrivateFile::prepareFolder` makes a folder, with any missing folders above it, it reports success before their names are on the disk. A power cut soon afterwards can take the new folder away, together with files in it that were already synced.

After success, the names of the folders it had to make should be on the disk. A disk error while writing them should come back as `CannotWrite` with the system's words. A parent folder that cannot be synced at all must not cause a refusal. `syncFolder` should also survive an interrupting signal.

`prepareFolder` makes the folders above with `QDir().mkpath`, leaves the last one to `mkdir`, closes the folder to others if necessary, and ends with `return Problem::None`. The steps around that return and around `mkpath` do not ask the system to write anything to the disk. Success therefore means that the folder exists for running programs, not that it would still exist after a power cut.

The cause is how POSIX file systems store names. A folder's name is an entry in the folder above it, and only an `fsync` of that upper folder promises that the entry is on the disk. `syncFolder` already does this for one folder, so that new names in it are kept. When the folder itself is new, its own name in its parent needs the same treatment.

This matters because of how the class is used. The production journal calls `syncFolder` on the folder that holds its file, and the station key does the same after moving its file to the final name. Both calls cover the names inside that folder. If the folder was made moments earlier, its own entry one level up is not covered by them, and a synced file is of little use when the path to it is gone.

Take `/srv/data/station/keys` where only `/srv/data` exists. Under the present lines, `mkpath` makes `/srv/data/station`, `mkdir` makes `keys`, and the call returns `Problem::None` with neither name synced. Under the new lines, the call first notes two parents, `/srv/data/station` and `/srv/data`. Before it returns `Problem::None`, it syncs the first for the entry `keys` and the second for the entry `station`.

The parents have to be collected before anything is made, because afterwards a new folder looks the same as an old one. `parentsOfMissing` starts at the absolute path and walks upwards while `QFileInfo::exists` says no, noting the parent at each step. The root is its own parent, so the comparison of `parent` with `path` guarantees that the walk ends.

A second call for the same path finds `/srv/data/station/keys` present, gets an empty list and syncs nothing. I want that, because a program probably prepares its folder at each start, and an `fsync` on a busy disk can take a noticeable time. Syncing the direct parent unconditionally would be simpler, but it would charge every start for work that is needed once, and it would still miss the folders higher up.

I also considered replacing `mkpath` with a loop of my own that makes and syncs each folder in turn. It would save the look beforehand, but it would also take over the mode, the handling of links and the treatment of folders that appear meanwhile, all of which `mkpath` settles now. Keeping `mkpath` and adding only the sync leaves the way folders are made unchanged.

Leaving the sync to callers through `syncFolder` does not work well either. A caller knows which folder it asked for, but not how many levels above it were missing. Only `prepareFolder` can find that out at the right moment, so the duty belongs there.

The opening, syncing and closing of a folder already exist in `syncFolder`, so I move them into `syncNames`, which returns 0 or the `errno` of the call that failed. `syncFolder` keeps its signature, its optional `reason` and its result for both success and failure. The error is still stored before `close`, since closing may change `errno`.

There is one deliberate difference in `syncFolder`. At present, an `fsync` that fails with `EINTR` makes it return false, although the disk has reported nothing wrong. `syncNames` repeats the call in that case only. For `prepareFolder` the retry is essential, because otherwise a stray signal could refuse a folder that is accepted today.

Other failures need a distinction. A parent with mode 0300 lets its owner make a folder in it, but opening it with `O_RDONLY` gives `EACCES`. Some file systems also reject `fsync` on a folder, typically with `EINVAL`. Such folders work today, and refusing them would break a setup over something the user may be unable to change. `isBeyondSyncing` therefore lets `EACCES`, `EINVAL`, `EBADF` and `ENOTSUP` pass, and the remaining parents are still synced.

Any other error, such as `EIO`, means that the attempt to write failed. Today that goes unnoticed and the result is `Problem::None`. With the change, `prepareFolder` puts the system's words into `reason` and returns `Problem::CannotWrite`, a value the enumeration already has. The folders stay in place after such a failure, so a later call finds them and does not repeat the sync. I accept this, because removing folders that another program may have started to use would be worse.

Two programs that start at the same moment need no special care. If both see the folder missing, both collect the parents and both sync them, whichever of them actually made the folder. The second sync is redundant but harmless, and neither reports success before its own sync has returned. The sync also comes after the permission step, so a folder that is refused with `OpenToOthers` does not wait for the disk first.

A test cannot easily cut the power, but it can pin down the results. Preparing a path with two missing levels should return `None` and leave both folders in place, and preparing it again should return `None` as well. For a user other than root, a parent with mode 0300 should still be accepted, which guards the `EACCES` case. For `syncFolder`, an existing folder should give true, and a missing one should give false with a filled `reason`, or plain false when `reason` is null.

@@ -3,13 +3,15 @@
  * it, so that the checks made at opening hold for the very file used later. Opening or creating
  * comes first and closes whatever the object held before; the other calls on the object need that
  * descriptor. A failed call leaves its problem and the system's words in the object. The static
- * calls work on paths alone and hand their result straight back.
+ * calls work on paths alone and hand their result straight back. Preparing a folder also writes the
+ * names of the folders it had to make to the disk, where the file system can do that.
  */
 #include "platform/private_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,53 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the list of names in `folder` to the disk. Returns 0 when that is done, and otherwise the
+// errno of the call that failed.
+int syncNames(const QByteArray &folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        // A signal can end this wait early; only then is it taken up again.
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Closed only after errno has been read, since closing may change it.
+    ::close(fd);
+    return error;
+}
+
+// Whether an error of syncNames says that the folder cannot be synced at all, by this user or on
+// this file system, and not that writing to the disk went wrong.
+bool isBeyondSyncing(int error) {
+    switch (error) {
+    case EACCES: // May be written and entered but not read, so it cannot be opened.
+    case EINVAL: // The file system has no sync for folders.
+    case ENOTSUP:
+    case EBADF: // Some systems sync only what is open for writing, which a folder never is.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folders whose lists of names gain an entry when `folder` and the missing ones above it are
+// made, the nearest first; none when `folder` is there already. For /a/b/c with only /a there,
+// these are /a/b and /a.
+QList<QByteArray> parentsOfMissing(const QString &folder) {
+    QList<QByteArray> parents;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == path)
+            break;
+        parents.append(QFile::encodeName(parent));
+        path = parent;
+    }
+    return parents;
 }
 
 } // namespace
@@ -218,6 +267,8 @@
 
 PrivateFile::Problem PrivateFile::prepareFolder(const QString &folder, QString *reason) {
     const QByteArray path = QFile::encodeName(folder);
+    // Looked up before anything is made: afterwards a new folder cannot be told from an old one.
+    const QList<QByteArray> parents = parentsOfMissing(folder);
     // Only the folders above are made here, so that mkdir below can create the last one with mode
     // 0700 from the start. A failure here shows up as the failure of mkdir.
     QDir().mkpath(QFileInfo(folder).absolutePath());
@@ -237,18 +288,26 @@
         *reason = systemError(errno);
         return Problem::OpenToOthers;
     }
+    // The name of a new folder stands in the folder above it. Until that one is synced, a power cut
+    // can take the new folder away with all that was synced inside it. A parent that cannot be
+    // synced at all is passed over, since the new folder is usable all the same.
+    for (const QByteArray &parent : parents) {
+        const int error = syncNames(parent);
+        if (error != 0 && !isBeyondSyncing(error)) {
+            *reason = systemError(error);
+            return Problem::CannotWrite;
+        }
+    }
     return Problem::None;
 }
 
 bool PrivateFile::syncFolder(const QString &folder, QString *reason) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (!synced && reason)
-        *reason = systemError(errno);
-    // Closed only after errno has been read, since closing may change it.
-    if (fd >= 0)
-        ::close(fd);
-    return synced;
+    // Every error counts here, also that of a folder that cannot be synced at all: the caller asked
+    // for the sync itself and decides what its failure means.
+    const int error = syncNames(QFile::encodeName(folder));
+    if (error != 0 && reason)
+        *reason = systemError(error);
+    return error == 0;
 }
 
 PrivateFile::Problem PrivateFile::moveToNewName(const QString &from, const QString &to, QString *reason) {
